A user cannot tell the program which settings file to use for one run, or ask it to leave that file untouched. `default_place` decides alone, so trying another profile means moving files around. When `ZEV1_INI` is set, `default_place` should use the file it names, or the usual file name inside the folder it names. When `ZEV1_INI_READ_ONLY` is set to anything but `0`, settings should load but not be saved, so `UpdateFile` returns false and `path()` is empty. An unreadable file in such a run must be reported truthfully, not as kept in `""`. With neither variable set, the chosen place stays the same.

Today `default_place` returns whatever `choose_settings_place` picks from three inputs: `default_path()`, the user's settings folder, and a callback that says whether the file beside the program may be written. None of these inputs lets the user name a file directly. Someone who wants a second profile for a single run has to move or rename the real settings file first and put it back afterwards.

The read-only half of the need is already mostly supported. `UpdateFile` returns false without a word when `place_.write` is empty, and its comment calls that a read-only place. However, `default_place` offers no deliberate way to ask for such a place. As the destructor calls `UpdateFile` after storing `level`, a run that only wants to look at a profile normally rewrites it at exit.

I use environment variables because `default_place` takes no arguments and already depends on `process_environment` for the user's folder. A command-line option would need each program to parse it and pass it down, and a parameter would change the declaration that callers rely on. `ZEV1_INI` names the file, and `ZEV1_INI_READ_ONLY` controls saving. I keep them separate because each is useful alone: a user may want to save into another profile, or to protect the usual one.

The override belongs in `default_place` and not in `default_path`. The name `default_path` promises a path derived from the executable, and a unit test calls it. The application's `main.cpp` also passes `default_path()` straight to `Tlpc1xxx`, so that start does not see the variables. The command-line tool and `settings_location.cpp` go through `default_place` and do see them. Whether that direct start should switch over is a separate decision that still has to be checked.

The value of `ZEV1_INI` needs some care before it becomes a place. A relative path is made absolute immediately, so that a later change of the working folder cannot make the load and the write at exit refer to different files. I use the `std::error_code` form of `fs::absolute`, and if it fails I keep the path exactly as the user gave it. Falling back to the usual file would be worse, because the run would then silently save into the profile the user wanted to avoid.

Naming a folder is also a natural thing to do, so I accept it. If the path has no file name, as with a trailing separator, or if it is an existing directory, I append the file name of `default_path()`. With `ZEV1_INI=/tmp/bench/` and a default file name of `zev1.INI`, the place becomes `/tmp/bench/zev1.INI` for both reading and writing. Under the present lines the same variable has no effect, and the result is whatever `choose_settings_place` returns.

For a named file I skip the writability callback and build the place from that one path. Redirecting to the user's settings folder would contradict an explicit choice. If the file cannot be written, `UpdateFile` reports the reason, which is the honest result. The one-path constructor also leaves `make_folder` false, so a misspelt folder leads to a reported failure at exit and not to a new folder in an unexpected spot.

For the read-only case I let the normal choice happen first and then clear `place.write` and `make_folder`. That way `ZEV1_INI_READ_ONLY` works equally with a named file and with the usual one, and `place.read` still points at the file to load. I treat `0` as off, so that a script can switch the option off explicitly. An unset or empty variable is also off, because `process_environment` gives `nullopt` for both.

Producing an empty write path on purpose exposes a flaw in the constructor's message. Its `elsewhere` flag is true when `place_.read` differs from `place_.write`, and that includes an empty write path. Take `place_.read` as `/mnt/a.INI`, an empty `place_.write` and the reason `permission denied`. The present text ends with `defaults are used, kept in ""`, which promises a save that cannot happen. With the new condition it ends with `defaults are used and settings will not be saved`.

Only the wording depends on the write path being non-empty. The `if (elsewhere)` that creates the store stays as it is, so a read-only run with an unreadable file still has a working store in memory, and a value written during the run can be read back. The two messages for places with a write path keep their text. I also correct the comments about the file being created or saved at exit, since neither happens without a write path.

Callers can notice two effects of a read-only run. `UpdateFile` returns false, and `web_page.cpp` turns that into 0, which is right because nothing has been saved. `path()` returns the write path, so it is empty in such a run. Any code that displays it probably shows a blank, and that still has to be checked. I prefer this to keeping the path and adding a flag, because the empty write path is already how a place says that it is never saved.

Tests should set and restore the variables around each case. They should pin down that an absolute file comes back as both `read` and `write`, that a folder gains the default file name with and without a trailing separator, and that a relative value comes back absolute. For `ZEV1_INI_READ_ONLY`, the value `1` must empty `write` and `0` must not, and a file loaded read-only must keep its bytes after the object is destroyed. One more case should capture standard error for an unreadable file with an empty write path and check the ending. With both variables unset, the place should equal what `choose_settings_place` gives.

@@ -4,12 +4,19 @@
  * empty store stands for a file that could not be read and must not be overwritten: every Read
  * answers its default, and every Write and UpdateFile does nothing. Each problem goes to standard
  * error as one line through report.
+ *
+ * The environment can choose for one run, through default_place: ZEV1_INI names the settings file,
+ * or a folder that holds it under its usual name, and ZEV1_INI_READ_ONLY, set to anything but 0,
+ * loads the settings without ever saving them.
  */
 #include "settings/ini_file.h"
 
 #include "settings/file_io.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,34 @@
     // Flushed at once so the line appears even if the program ends right after.
     std::fprintf(stderr, "zev1: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+constexpr std::string_view file_variable = "ZEV1_INI";
+constexpr std::string_view read_only_variable = "ZEV1_INI_READ_ONLY";
+
+// The settings file the user names for this run; nullopt when the variable is unset or empty.
+std::optional<fs::path> file_from_environment() {
+    const std::optional<fs::path> named = process_environment(file_variable);
+    if (!named) {
+        return std::nullopt;
+    }
+    // Made absolute now, so a later change of the working folder does not move the file.
+    std::error_code error;
+    fs::path file = fs::absolute(*named, error);
+    if (error) {
+        file = *named;
+    }
+    // A folder holds the file under its usual name.
+    if (!file.has_filename() || fs::is_directory(file, error)) {
+        file /= Tini_file::default_path().filename();
+    }
+    return file;
+}
+
+// Whether the user wants this run to leave the settings file as it is.
+bool read_only_from_environment() {
+    const std::optional<fs::path> value = process_environment(read_only_variable);
+    return value && *value != fs::path("0");
 }
 
 } // namespace
@@ -32,7 +67,8 @@
         std::string reason;
         switch (read_whole_file(place_.read, bytes, reason)) {
         case read_status::missing:
-            store_.emplace(); // first run: the file is created at exit
+            // First run: the file is created at exit, unless the place is read only.
+            store_.emplace();
             break;
         case read_status::ok:
             store_ = ini_store::parse(bytes);
@@ -41,12 +77,14 @@
             // Only a file that the write at exit would replace needs guarding from the
             // defaults; one read from elsewhere (next to a read-only program) does not.
             const bool elsewhere = place_.read != place_.write;
+            std::string outcome = " and settings will not be saved";
+            if (elsewhere && !place_.write.empty()) {
+                outcome = ", kept in \"" + path_text(place_.write) + "\"";
+            }
             report("settings file \"" + path_text(place_.read) + "\" cannot be read (" + reason +
-                   "); defaults are used" +
-                   (elsewhere ? ", kept in \"" + path_text(place_.write) + "\""
-                              : std::string(" and settings will not be saved")));
-            // With a store, the defaults are saved to the write path at exit; without one, the
-            // unreadable file is left as it is.
+                   "); defaults are used" + outcome);
+            // With a store, the defaults are saved at exit if the place has a write path; without
+            // a store, the unreadable file is left as it is.
             if (elsewhere) {
                 store_.emplace();
             }
@@ -90,12 +128,23 @@
 }
 
 settings_place Tini_file::default_place() {
-    return choose_settings_place(
-        default_path(), user_settings_folder(process_environment), [](const fs::path& beside) {
-            // The file beside the program is acceptable only when may_keep_settings_beside allows
-            // it and a real probe by can_replace_file succeeds.
-            return may_keep_settings_beside(beside) && can_replace_file(beside);
-        });
+    settings_place place;
+    if (const std::optional<fs::path> named = file_from_environment()) {
+        // The user's choice is not redirected: if it cannot be written, UpdateFile says why.
+        place = settings_place(*named);
+    } else {
+        place = choose_settings_place(
+            default_path(), user_settings_folder(process_environment), [](const fs::path& beside) {
+                // The file beside the program is acceptable only when may_keep_settings_beside
+                // allows it and a real probe by can_replace_file succeeds.
+                return may_keep_settings_beside(beside) && can_replace_file(beside);
+            });
+    }
+    if (read_only_from_environment()) {
+        place.write.clear();
+        place.make_folder = false;
+    }
+    return place;
 }
 
 std::string Tini_file::ReadString(std::string_view section, std::string_view key,
@@ -135,7 +184,8 @@
     if (!store_) {
         return false; // nothing was loaded, so nothing may overwrite the file
     }
-    // An empty write path marks a read-only place: the store lives in memory but is never saved.
+    // An empty write path marks a read-only place, such as ZEV1_INI_READ_ONLY asks for: the store
+    // lives in memory but is never saved.
     if (place_.write.empty()) {
         return false; // read only
     }
